Deletes and new inserts do not fully respect what the data set remembers about work that ended unsaved. Deleting a row whose change was lost binds the lost values as old values, although the server has gone back to the earlier ones. After a failed post, a later delete can be bound with old values of a different row. A row entered anew under a remembered key, or remembered while Open connects, still counts as unsaved, so its next edit or delete is treated wrongly. Old values must describe the row being deleted, and outdated memory must not outlive a post or an open.

The data set keeps `m_unsavedRows`, a map from a row's key to the values the row had before work that ended unsaved. An entry with values means that the server still has the row in that earlier form. An entry without values means that the lost work inserted the row, so the server does not have it. A post consults this map properly, but a delete uses only half of what it says, and some entries survive after they have stopped being true.

The delete side is the clearest fault. `deletesRowNotOnServer` looks the row up and returns true only for an entry without values. For an entry with values it returns false, which rightly leads to a real delete, but it discards the values it has just found. The delete statement then takes its old values from `updateOldValue`, which asks `postBase`. The lookup behind that, `resolvePostBase`, returns at once unless the state is `dsEdit`, and a delete normally runs in browse state.

Take a row with id 5 whose name was changed from a to b in work that was then lost. The row still shows b, and `m_unsavedRows` holds a under the key for b. Under the present lines a delete of that row binds b as the old name. If the delete statement compares the name, it matches nothing on the server, because the server has a. Under the new lines `deletesRowNotOnServer` copies the stored values into `m_postBase`, so `updateOldValue` returns a and the statement addresses the row that really exists.

The second fault lies in the lifetime of `m_postBase`. `beginPost` resets it before each post, but nothing in `deletesRowNotOnServer` does so. Suppose a post of row 5 finds stored values, its statement fails, and the user cancels. The stored values of row 5 are still in `m_postBase`. If the user then deletes row 7, the present function never touches them, and `updateOldValue` can answer 5 for the id. That is worse than a delete that matches nothing, because it can hit the wrong row.

I therefore let `deletesRowNotOnServer` start with `beginPost`, before the early return for a data set that keeps no work rows. The position matters: a successful reread after the cancel may already have emptied the maps, and that is exactly when the early return is taken. With the reset in front, deleting row 7 finds no stored values and binds the row's own old values, including the id 7.

Directly after the reset the function sets `m_postBaseResolved`. A delete may also be reached while the data set is in edit state, and `resolvePostBase` would then do its own lookup when the old values are asked for. That lookup has nothing to add, since the delete has already made it after connecting. Setting the flag gives one answer for both states and keeps the decision in one function.

I considered relaxing the state check in `resolvePostBase` so that it also works in browse state. That would look shorter, but `updateOldValue` is public, and a call in browse state outside a delete would then resolve the current row and keep the result for whichever row is asked about next. An explicit lookup in the delete is narrower. I only add a comment to `resolvePostBase` saying where deletes are handled.

The values are copied out of the map, not moved, and the entry stays. If the delete statement fails, the row is still shown and the server still has its earlier form, so a second attempt needs the same entry. An entry without values is used up with the answer, as it is today. After a successful delete, an entry with values may linger, but it does no harm as long as a later post under the same key removes it.

That leads to the third fault, in `changePosted`. Today it erases only the entry under the old key, and only for a row in edit. Suppose the lost work had inserted a row with key K, the reread has not succeeded, and the user types K again as a new row. The insert goes through, yet the entry for K still says that the server has no such row. The next delete of K would be answered with true and never sent, and the next edit would be posted as another insert.

So I also erase the entry under the key the row is posted with. Once the statements have gone through, the server has that row, and an older note under the same key is wrong. The erase sits before the check for open work, because it matters just as much when the post commits on its own. I build the new key at this point only while `m_unsavedRows` has entries, so an ordinary run of inserts outside a transaction does no extra work. `base` is fetched earlier, as before, so it cannot lose the entry it needs.

One ambiguity remains, and I accept it. If a lost row and a newly posted row are both shown with the same key, one map entry cannot describe both. Keeping the old entry would misdescribe the row that was just saved, while dropping it means that the lost row is treated by its own values. I prefer the version that is true of the latest successful post. The next successful reread should settle the rest, because it replaces the shown rows.

The fourth fault is the order in `InternalOpen`. It clears `m_unsavedRows` and then calls `readyConnection`. Connecting can be the moment when lost work is discovered, and the data set's work rows then become unsaved ones after the map was emptied. The rows read next come from the server, but the fresh notes about the lost work stay beside them. Clearing after `readyConnection` removes both the older notes and those that the connect has just produced. I leave `m_readAgain` where it is, since a further reread is at worst redundant.

I also call `beginPost` in `DoAfterCancel` and `DoAfterDelete`, before the base class runs the event handlers. The stored values serve one action on one row, and that action is over at these points. A handler that asks for old values, or starts another post, should not meet leftovers. The reread keeps its place after the base class, so the existing order of events is unchanged.

Tests should pin down four sequences. A row changed from a to b in lost work, with the reread failing, must bind a in its delete, and again a on a retry after a failed delete. A failed post of row 5, a cancel and a delete of row 7 must bind 7. A lost insert of K that is entered anew must afterwards send a real delete. An open whose connect discovers the loss must leave no notes, so that a row inserted afterwards under a key from the lost work is edited with an update.

@@ -584,11 +584,13 @@
 
 void TZAbstractRODataset::InternalOpen()
 {
-    // The coming read brings everything up to date, so a pending reread and the notes on unsaved
-    // rows are dropped.
+    // The coming read brings everything up to date, so a pending reread is dropped.
     m_readAgain = false;
+    TZAbstractConnection &connection = readyConnection();
+    // The notes on unsaved rows go for the same reason, but only after connecting: a connect that
+    // finds earlier work lost adds that work's rows to them, and the rows read below are already
+    // those of the server.
     m_unsavedRows.clear();
-    TZAbstractConnection &connection = readyConnection();
     m_detailLink.applyMasterValues();
     const std::vector<SqlStatement> statements = boundStatements(connection.dialect());
     // The loader adds definitions to this list. With the old ones still in it, uniqueName would
@@ -608,12 +610,17 @@
 
 void TZAbstractRODataset::DoAfterCancel()
 {
+    // A post that failed leaves behind what it looked up about its row. The edit that needed it
+    // ends here, so the handlers and the next action must not meet it.
+    beginPost();
     TDataSet::DoAfterCancel();
     readAgainWhenBrowsing();
 }
 
 void TZAbstractRODataset::DoAfterDelete()
 {
+    // The old values found for the delete belong to a row that is gone now.
+    beginPost();
     TDataSet::DoAfterDelete();
     readAgainWhenBrowsing();
 }
@@ -653,8 +660,9 @@
     return key;
 }
 
-// Has to precede each post: it forgets the previous post's findings, so that resolvePostBase looks
-// up the present row.
+// Has to precede each post and each delete: it forgets what the previous one found, so that the
+// present row is looked up and never answered for with the old values of another. It also runs
+// after a cancel or a delete, when the findings have served their purpose.
 void TZAbstractRODataset::beginPost()
 {
     m_postBase.reset();
@@ -666,6 +674,9 @@
 // its work is what turns the row's work rows into unsaved ones.
 void TZAbstractRODataset::resolvePostBase()
 {
+    // A delete mostly runs in browse state and does its own lookup in deletesRowNotOnServer. The
+    // state check stays strict, because in browse state the current row may change between two
+    // calls with nothing to reset the findings.
     if (m_postBaseResolved || State() != dsEdit)
         return;
     m_postBaseResolved = true;
@@ -702,24 +713,39 @@
     return m_postInsertsAgain;
 }
 
+// Besides answering, this finds the old values for the delete statement, which is bound after it.
 bool TZAbstractRODataset::deletesRowNotOnServer()
 {
+    // Comes before any return: a failed post of another row may have left its base behind, and
+    // that must not reach this delete even when no work rows are kept any more.
+    beginPost();
+    // The lookup is made below, for browse and edit state alike, so resolvePostBase has nothing
+    // left to find.
+    m_postBaseResolved = true;
     if (!keepsWorkRows())
         return false;
+    // Connecting comes before the lookup, as for a post: it may be what reveals the loss.
     readyConnection();
     const auto unsaved = m_unsavedRows.find(workRowKey(true));
-    // An entry with values is a row that exists on the server and needs a real delete; only one
-    // without values was never saved there.
-    if (unsaved == m_unsavedRows.end() || unsaved->second)
+    if (unsaved == m_unsavedRows.end())
         return false;
-    // The entry is used up with the answer, so asking again for the same row returns false.
+    // An entry with values is a row that exists on the server and needs a real delete, but the
+    // server has it as it was before the lost work. Its values are copied and the entry stays,
+    // because the delete may fail and be tried again.
+    if (unsaved->second) {
+        m_postBase = *unsaved->second;
+        return false;
+    }
+    // Only a row without values was never saved there. The entry is used up with the answer, so
+    // asking again for the same row returns false.
     m_unsavedRows.erase(unsaved);
     return true;
 }
 
 // Gives the value the server is expected to hold: if the row shows b from lost work that had
-// changed it from a, this returns a. Fields that are not data fields, or lie beyond the stored
-// values, fall back to their own old value.
+// changed it from a, this returns a, for the post of an edit and for a delete that has asked
+// deletesRowNotOnServer first. Fields that are not data fields, or lie beyond the stored values,
+// fall back to their own old value.
 Variant TZAbstractRODataset::updateOldValue(const TField *field)
 {
     const std::vector<Variant> *base = postBase();
@@ -739,8 +765,14 @@
     // erased.
     const std::vector<Variant> *base = kind == ukModify ? postBase() : nullptr;
     const QString oldKey = edit ? workRowKey(true) : QString();
-    if (edit)
-        m_unsavedRows.erase(oldKey);
+    if (!m_unsavedRows.empty()) {
+        if (edit)
+            m_unsavedRows.erase(oldKey);
+        // The server has the row as it is posted now, so an older note under its new key is no
+        // longer true. Without this, a row lost with its work and typed in anew would be inserted
+        // a second time by its next edit, and its delete would never be sent.
+        m_unsavedRows.erase(workRowKey(false));
+    }
     // Without open work there is nothing that could still end unsaved, so no earlier values are
     // kept.
     if (!m_connection || !m_connection->workOpen()) {
